The tests for refused resampling calls prove less than they claim. After a bad call they look at one destination pixel, so a call that damages another part of the destination still passes. The texture resize has no refusal cases, infinite values are not tried, the fast resize is refused for a size that is too small but not for a NaN or oversized one, and no resize is tried with a source that has no mipmap buffer. Cover these cases, check the whole destination after each refusal, and make a failure say where the destination first changed.

The refusal test loops over a table of BadCall entries. For each entry it fills a 100 × 100 destination with blue, makes the call, and checks the result, the error's domain and its code. It then reads the single pixel at (50, 50) and expects blue. The loop's own comment says that a call which cleared or drew into the destination before refusing would change the marker, but that only holds if the damage reaches this one pixel.

The public contract is stronger than that. KivTiledBufferResampling.h says that geometry is checked before anything is written, and that a refused call leaves the destination as it was. A test of that promise has to look at the whole destination, because a call that starts drawing and then gives up can leave its traces anywhere.

Take a call that returns false with the right domain and code, but has turned pixel (30, 20) red. Under the present loop, pixelOf at (50, 50) still answers (0, 0, 255, 255), so every expectation holds and the case passes. If the bytes of the whole area are read before and after the call, the first difference is at byte 8120, because pixel (30, 20) is pixel 2030 in rows of 100 and each pixel has four bytes. The case then fails and can report (30, 20).

I could compare the two byte vectors with a plain EXPECT_EQ, but the output would be poor. A 100 × 100 area is 40000 bytes, and a dump of two such vectors does not tell the reader which pixel differs. std::mismatch gives the position directly, and dividing by four and then splitting by the row length turns it into coordinates. <algorithm> is already included, so this needs nothing new.

The "before" bytes come from reading the destination itself after the fill, and are not built by hand. That keeps the comparison about change alone, which is what the promise is about. The existing check for blue at (50, 50) stays beside it, because it proves that the marker really went in. Without it, a fill that did nothing would leave two equal but meaningless readings.

The second weakness is in the set of cases. resizeToRectVRAM is a separate function with its own Error parameter, and it has no refusal case at all. It probably shares its size check with resizeToRect, but a test should not rest on that guess. I give it an empty size, a side of 1e6 and a NaN width, the same kinds of bad size that the RAM road already gets.

Infinity deserves its own entries next to NaN. A comparison-based check can treat the two differently: NaN fails every ordered comparison, while infinity is simply larger than any limit. The header describes both a bad size and a bad vector as "not finite", so an infinite width must give KivResamplingErrorBadSize and an infinite offset KivResamplingErrorBadVector. For the offset I put the infinity in y, because the present NaN case uses x. A check that looked only at x would otherwise go unnoticed.

fastResizeToRect is tried today with a width of 0.5, which is too small. I add a NaN width and a side of 1e6, both of which must be refused with KivResamplingErrorBadSize. The oversized case matters most here, since this function creates a new texture of the size it is asked for. Its lambda ignores the destination and reports success as a result that is not null, and the new entries follow the same form.

One error code has no case so far. KivResamplingErrorNoSource is documented for a source that has no mipmap buffer or an empty document rectangle. A buffer straight from KivTiledBuffer::init() has no mipmap buffer, so it is the simplest source of that kind, and it needs no damage to a working document. The test asserts this about the buffer first, so that a later change to init() would fail there and not in a confusing place.

I use that detached source with the three resizes only. A resize needs the source's size to work out its scale, so with a good target of 50 × 50 the missing source is the only thing left to refuse. For transform and offsetByVector the header does not settle which code a detached source gives. A transform, for instance, might be reported as sending the buffer to an empty area. I would rather leave those two out than fix an expectation that the contract does not state.

This case cannot go into the existing table as it stands, because that loop hands every entry the same loaded 100 × 100 source. Adding a source field to BadCall would make every entry name a source for the sake of three. A second test with its own short table is clearer, but then the fill, the call and the checks are needed twice. So I move them into a static helper of the fixture, expectRefused, which takes a BadCall and a source. BadCall moves into the fixture as well, because the helper uses it, and the fixture is also where destination, pixelsIn and pixelOf are within reach.

Inside the helper, SCOPED_TRACE with the entry's description replaces the repeated c.what at the end of each expectation. It labels every failure in the helper, including one raised by the size comparison, so no expectation can be left without its label. It also matters more than before, because a failure inside a shared helper reports the helper's line, and only the label tells which entry was running. A call that wrongly succeeds additionally says that it was accepted.

Two details of order need care. The Error object must be created afresh for each call, as it is now, so that a domain and code from one entry cannot satisfy the next. The two byte vectors must have equal lengths before std::mismatch walks them, so that is an ASSERT. I release the destination before that ASSERT, because a failed ASSERT returns from the helper at once and would otherwise skip the cleanup. By then both readings are plain vectors that do not depend on the buffer.

The opening comment of the file speaks of one last test with unusable geometry, so it has to mention the source without a document as well. No present case is dropped: the entries keep their arguments and codes, and the checks on result, domain, code and marker pixel all remain. The new expectations rest on the documented error codes and on the promise about the destination, so they should hold with the resampling code as it is. Should one of them fail, that would point to a real departure from the header.

@@ -4,8 +4,8 @@
  * and y, runs one call into a destination whose tiles already exist, and reads the result back as
  * packed RGBA bytes. Slow reference functions in doubles give the expected pixel for
  * interpolation, sharpening and blurring. Sources are often wider than 512 pixels, so that the
- * content crosses from one tile into the next. The last test feeds in unusable geometry and
- * expects an error and an untouched destination.
+ * content crosses from one tile into the next. The last two tests feed in unusable geometry and a
+ * source without a document, and expect an error and an untouched destination.
  */
 #include "engine/graph/KivTiledBufferResampling.h"
 
@@ -67,6 +67,43 @@
     static Pixel pixelOf(KivTiledBuffer& buffer, int x, int y) {
         const auto bytes = pixelsIn(buffer, CGRectMake(x, y, 1, 1));
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
+    // One call that has to fail. call returns whether it succeeded, with a null result counted as
+    // failure, and code is the error expected from it.
+    struct BadCall {
+        const char* what;
+        std::function<bool(KivTiledBuffer& source, KivTiledBuffer& dest, Error* error)> call;
+        qint64 code;
+    };
+
+    // Makes the call into a blue destination and checks what a refusal promises: the failure, its
+    // domain and code, and a destination that keeps every pixel.
+    static void expectRefused(const BadCall& c, KivTiledBuffer& source) {
+        SCOPED_TRACE(c.what);
+        constexpr int side = 100;
+        const CGRect area = CGRectMake(0, 0, side, side);
+        const auto dest = destination(area);
+        KivTiledBuffer& tiles = *dest->bufferInLevel(1);
+        // Blue is a marker: a call that cleared or drew into the destination before refusing would
+        // change it.
+        fillWithColor(tiles, Color::colorWithRed(0, 0, 1, 1));
+        const auto before = pixelsIn(tiles, area);
+        // A new error for each call, so a domain and code left by the previous one cannot satisfy
+        // the checks.
+        Error error;
+        EXPECT_FALSE(c.call(source, tiles, &error)) << "the call was accepted";
+        EXPECT_EQ(error.domain(), KivResamplingErrorDomain);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(pixelOf(tiles, 50, 50), Pixel({0, 0, 255, 255}));
+        const auto after = pixelsIn(tiles, area);
+        dest->cleanup();
+        // Names the first pixel that differs, which says more than two long lists of bytes.
+        ASSERT_EQ(after.size(), before.size());
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const auto pixel = (changed - before.begin()) / 4;
+        EXPECT_TRUE(changed == before.end())
+            << "the destination first changed at (" << pixel % side << ", " << pixel / side << ")";
     }
 };
 
@@ -421,17 +458,10 @@
     }
 }
 
-// One call that has to fail. call returns whether it succeeded, with a null result counted as
-// failure, and code is the error expected from it.
-struct BadCall {
-    const char* what;
-    std::function<bool(KivTiledBuffer& source, KivTiledBuffer& dest, Error* error)> call;
-    qint64 code;
-};
-
 // Refused geometry leaves the destination as it was.
 TEST_F(KivTiledBufferResampling, BadGeometryIsRefusedAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const auto source = document(100, 100, varied);
     // The transforms fail for different reasons. The flattening one sends every y to 0 and cannot
     // be inverted. The horizon one divides by 0.02x − 1, which is zero at x = 50, in the middle of
@@ -444,6 +474,19 @@
          [](auto& s, auto& d, Error* e) { return resizeToRect(s, CGRectMake(0, 0, 1e6, 10), d, 2, false, e); },
          KivResamplingErrorBadSize},
         {"resize to NaN", [nan](auto& s, auto& d, Error* e) { return resizeToRect(s, CGRectMake(0, 0, nan, 10), d, 2, true, e); },
+         KivResamplingErrorBadSize},
+        {"resize to infinity",
+         [infinity](auto& s, auto& d, Error* e) { return resizeToRect(s, CGRectMake(0, 0, infinity, 10), d, 2, false, e); },
+         KivResamplingErrorBadSize},
+        // The texture road is a function of its own and has to refuse the same sizes.
+        {"texture resize to 0 × 0",
+         [](auto& s, auto& d, Error* e) { return resizeToRectVRAM(s, CGRectMake(0, 0, 0, 0), d, 2, e); },
+         KivResamplingErrorBadSize},
+        {"texture resize beyond the largest side",
+         [](auto& s, auto& d, Error* e) { return resizeToRectVRAM(s, CGRectMake(0, 0, 1e6, 10), d, 2, e); },
+         KivResamplingErrorBadSize},
+        {"texture resize to NaN",
+         [nan](auto& s, auto& d, Error* e) { return resizeToRectVRAM(s, CGRectMake(0, 0, nan, 10), d, 2, e); },
          KivResamplingErrorBadSize},
         {"flattening transform",
          [](auto& s, auto& d, Error* e) { return transform(s, {1, 0, 0, 0, 0, 0, 0, 0, 1}, d, 2, e); },
@@ -456,24 +499,40 @@
          KivResamplingErrorBadTransform},
         {"NaN offset", [nan](auto& s, auto& d, Error* e) { return offsetByVector(s, CGPointMake(nan, 0), d, e); },
          KivResamplingErrorBadVector},
+        // The infinity is in y, as the NaN above is in x: both coordinates have to be checked.
+        {"infinite offset",
+         [infinity](auto& s, auto& d, Error* e) { return offsetByVector(s, CGPointMake(0, infinity), d, e); },
+         KivResamplingErrorBadVector},
+        {"fast resize to NaN",
+         [nan](auto& s, auto&, Error* e) { return fastResizeToRect(s, CGRectMake(0, 0, nan, 10), e) != nullptr; },
+         KivResamplingErrorBadSize},
+        {"fast resize beyond the largest side",
+         [](auto& s, auto&, Error* e) { return fastResizeToRect(s, CGRectMake(0, 0, 1e6, 10), e) != nullptr; },
+         KivResamplingErrorBadSize},
         {"fast resize to nothing",
          [](auto& s, auto&, Error* e) { return fastResizeToRect(s, CGRectMake(0, 0, 0.5, 10), e) != nullptr; },
          KivResamplingErrorBadSize},
     };
-    for (const BadCall& c : cases) {
-        const auto dest = destination(CGRectMake(0, 0, 100, 100));
-        // Blue is a marker: a call that cleared or drew into the destination before refusing would
-        // change it.
-        fillWithColor(*dest->bufferInLevel(1), Color::colorWithRed(0, 0, 1, 1));
-        // A new error for each case, so a domain and code left by the previous one cannot satisfy
-        // the checks.
-        Error error;
-        EXPECT_FALSE(c.call(*source->bufferInLevel(1), *dest->bufferInLevel(1), &error)) << c.what;
-        EXPECT_EQ(error.domain(), KivResamplingErrorDomain) << c.what;
-        EXPECT_EQ(error.code(), c.code) << c.what;
-        EXPECT_EQ(pixelOf(*dest->bufferInLevel(1), 50, 50), Pixel({0, 0, 255, 255})) << c.what;
-        dest->cleanup();
-    }
+    for (const BadCall& c : cases) expectRefused(c, *source->bufferInLevel(1));
+}
+
+// A source without a mipmap buffer has no document rectangle to scale from, so a resize refuses it
+// even when the size asked for is a good one.
+TEST_F(KivTiledBufferResampling, ResizingADetachedSourceIsRefused) {
+    const auto detached = KivTiledBuffer::init();
+    ASSERT_FALSE(detached->mipmapBuffer());
+    const std::vector<BadCall> cases = {
+        {"resize", [](auto& s, auto& d, Error* e) { return resizeToRect(s, CGRectMake(0, 0, 50, 50), d, 2, false, e); },
+         KivResamplingErrorNoSource},
+        {"texture resize",
+         [](auto& s, auto& d, Error* e) { return resizeToRectVRAM(s, CGRectMake(0, 0, 50, 50), d, 2, e); },
+         KivResamplingErrorNoSource},
+        {"fast resize",
+         [](auto& s, auto&, Error* e) { return fastResizeToRect(s, CGRectMake(0, 0, 50, 50), e) != nullptr; },
+         KivResamplingErrorNoSource},
+    };
+    for (const BadCall& c : cases) expectRefused(c, *detached);
+    detached->cleanup();
 }
 
 }  // namespace
